The check of the backup drive runs in whatever error mode the process has at that moment. On Windows an empty drive can therefore bring up the system's own box before our question appears. The search for drives holding backups turns those boxes off, but it never restores the earlier mode and drops any flags that were set. As a result, what the user sees depends on whether a search ran before. Both should access drives without system boxes and leave the process error mode as they found it. Our own questions, their texts and their order must stay the same.

I start with suche_sicherungslaufwerke, because it is the one place here that deals with the error mode. For each letter from C on it calls set_error_mode with kStillerFehlermodus, which is 0x0001 | 0x8000, so critical errors fail with a code and no box comes up for a file that cannot be opened. That is right for probing letters that may have no medium behind them. However, the return value is ignored and nothing sets the mode back afterwards.

The mode belongs to the whole process, so this has two effects. Whatever runs after the search keeps the quiet mode, although nobody chose it there. Any flags that were set earlier are also lost, because the call replaces the mode instead of adding to it.

The check in pruef_laufwerk has the opposite gap. It creates a file on the drive through schreibtest and lists the current folder through Search, but it never touches the error mode. On Windows, access to a removable drive without a medium can then raise the system's box first. Our own text 9403 follows only once the failing call has returned its code.

Together these make the behaviour depend on history. If the search has already run in the process, the check happens to be quiet; if it has not, the check is not. The check runs before a backup and also before a restore, so both paths are affected.

The obvious small repair is to call set_error_mode at the top of pruef_laufwerk as well. I reject it, because it repeats the mistake of the search and leaves the mode changed in a second place. Calling it in pairs by hand is fragile too: the check has many returns and continues, and schreibtest is expected to throw, since it stands in a try block. An object whose destructor restores the mode covers all these exits.

That object is StillerZugriff. Its constructor sets the quiet mode, keeps the value that comes back, and then sets the kept value combined with kStillerFehlermodus, so flags from elsewhere stay in force. Its destructor sets the kept value again. This relies on set_error_mode returning the previous mode, as the Windows call of that kind does. The declaration returns an unsigned and speaks of a remembered mode, so this is probably so, but I should confirm it in the implementation.

The scope of the object matters as much as its existence. If it lived through the whole of pruef_laufwerk, it would also cover zeig_info and the dialog in which the user names another drive, and those can stay open for a long time and run other code. The quiet mode should cover drive access and nothing else. In the present loop, access and questions alternate, so I separate them.

The access goes into functions that each hold the object for their own duration: schreibtest, a new listentest for the folder listing, and hat_sicherungsordner for one letter of the search. A function called untersuche then combines the first two and returns the number of the I text that tells the user what is wrong, or 0 when the drive serves. pruef_laufwerk is left with the questions alone. Returning the text number avoids a separate enumeration that would be translated into the same three numbers straight away.

The order of the decisions has to survive this move exactly. The codes kPathNotFound and kNotReady come first and lead to 9403, also with nur_lesen. After that nur_lesen ends the check, so a write-protected drive still serves for reading. Then kWriteProtected gives 9404 and kMediumFailed gives 9405, and finally a listing result above kFileNotFound gives 9405. Only 9403 goes through frage_nach_laufwerk, while the other two go through nochmal, as they do today.

The exception case needs care. Today an exception from schreibtest shows "Diskettenproblem", r stays 0, and the check goes on as if the test had passed, with the listing still to come unless nur_lesen is set. I keep that, since changing the outcome is a different question. Because the object lives inside schreibtest, unwinding destroys it before the handler runs, so the message box opens in the earlier mode. An exception from the listing still leaves pruef_laufwerk, but now with the mode restored.

Take sicher_lw 'E' with no medium in the drive, an earlier mode of 0 and pruef_laufwerk(false). Under the present lines create_new runs in mode 0, so Windows may show its box, and then the code 21 leads to 9403. Under the new lines create_new runs in mode 0x8001, the code 21 comes back without a box, the mode is 0 again when schreibtest returns, and 9403 is the first thing the user sees.

Now take the search with an earlier mode of 0x0002. Today the mode is 0x8001 during the search and stays 0x8001 afterwards, so the flag 0x0002 is gone. With the new lines it is 0x8003 during each probe and 0x0002 after it. The list itself comes out the same: hat_sicherungsordner steps through the matches until a name equals kOrdnerName in upper case, and the loop enters the letter only then, still stopping when sicher_lw_liste is full.

One consequence has to be stated openly. Code that runs after a search and has so far profited from the leftover quiet mode will run in the process's own mode again. I consider that correct, because that protection existed only when a search had happened to run. If another part of the program needs the quiet mode, it should ask for it itself, and it is worth checking whether the backup and restore routines do.

On Linux set_error_mode has no effect on drive access, so a test cannot observe a box there, but it can observe the remembered value. It should set a mode such as 0x0002, run the search and the check, and then read the mode back through the return value of another call. The check deserves this for a drive that passes, for a missing one where the user cancels, and with nur_lesen both ways. The sequence of questions for the codes 3, 21, 19 and 162 should be pinned down alongside, since the decisions move to a new function.

@@ -1,6 +1,7 @@
 // The check of the backup drive, the question for another one and the search for drives
 // holding backups (no windows of its own: the dialog in which the user names a drive is in
-// datensicherlw.cpp).
+// datensicherlw.cpp). The drives are accessed with the system's own error boxes off; the
+// program's questions come up in the error mode the process had before.
 #include "backup/datensicherlw.h"
 
 #include <exception>
@@ -25,13 +26,45 @@
 // Error mode: fail critical errors and show no box for a file that cannot be opened.
 constexpr unsigned kStillerFehlermodus = 0x0001 | 0x8000;
 
+// While an object of this class lives, the quiet error mode holds in addition to the mode
+// found; its end brings that mode back. It belongs around drive access only, never around
+// a window of the program.
+class StillerZugriff {
+public:
+    StillerZugriff() : vorher_(platform::set_error_mode(kStillerFehlermodus)) {
+        platform::set_error_mode(vorher_ | kStillerFehlermodus);
+    }
+    ~StillerZugriff() { platform::set_error_mode(vorher_); }
+    StillerZugriff(const StillerZugriff&) = delete;
+    StillerZugriff& operator=(const StillerZugriff&) = delete;
+
+private:
+    unsigned vorher_;
+};
+
 // Names of the write test: "xxx", else the first of "xxx1", "xxx2", ... that is free, so
 // that no file of the user is emptied or deleted. An empty file of such a name is what a
 // test that stopped between creating and deleting it leaves; it is taken over.
 constexpr int kTestnamen = 1000;
 
+// The I texts of the check: drive missing or not ready, write-protected, medium failing.
+constexpr std::uint16_t kInfoFehlt = 9403;
+constexpr std::uint16_t kInfoGeschuetzt = 9404;
+constexpr std::uint16_t kInfoDefekt = 9405;
+
 std::string laufwerk_text() {
     return std::string(1, sicher_lw);
+}
+
+// Does the drive l hold the backup folder?
+bool hat_sicherungsordner(char l) {
+    const StillerZugriff still;
+    platform::Search s;
+    platform::SearchRec rec;
+    int e = s.first(std::string(1, l) + ":" + sicher_ordner, platform::kAttrDirectory, rec);
+    while (e == 0 && platform::cp1252_upper(rec.name) != kOrdnerName) e = s.next(rec);
+    s.close();
+    return e == 0;
 }
 
 // An existing file without a byte.
@@ -49,6 +82,7 @@
 // folder through to the disk. The result of the creation: 0, or the code that tells why the
 // drive takes no file.
 int schreibtest() {
+    const StillerZugriff still;
     int r = 0;
     for (int k = 0; k < kTestnamen; ++k) {
         platform::File f;
@@ -74,6 +108,33 @@
     return r;
 }
 
+// Lists the current folder of the backup drive: the result of the search.
+int listentest() {
+    const StillerZugriff still;
+    platform::Search s;
+    platform::SearchRec rec;
+    const int e = s.first(laufwerk_text() + ":*.*", platform::kAttrAnyFile, rec);
+    s.close();
+    return e;
+}
+
+// Tries the backup drive once, without a question: 0 when it serves, else the number of
+// the I text that tells the user why it does not.
+std::uint16_t untersuche(bool nur_lesen) {
+    int r = 0;
+    try {
+        r = schreibtest();
+    } catch (const std::exception&) {
+        // The quiet error mode has ended with schreibtest.
+        show_message("Diskettenproblem");
+    }
+    if (r == platform::kPathNotFound || r == platform::kNotReady) return kInfoFehlt;
+    if (nur_lesen) return 0;
+    if (r == platform::kWriteProtected) return kInfoGeschuetzt;
+    if (r == platform::kMediumFailed) return kInfoDefekt;
+    return listentest() > platform::kFileNotFound ? kInfoDefekt : 0;
+}
+
 // Asks again until the user gives up: true when the check should run once more.
 bool nochmal(std::uint16_t info_nr) {
     zeig_info(info_nr, 0, !ohne_abbruch);
@@ -85,34 +146,12 @@
 void pruef_laufwerk(bool nur_lesen) {
     taste = 0;
     for (;;) {
-        int r = 0;
-        try {
-            r = schreibtest();
-        } catch (const std::exception&) {
-            show_message("Diskettenproblem");
-        }
-        if (r == platform::kPathNotFound || r == platform::kNotReady) {
-            if (!frage_nach_laufwerk(9403)) return;
-            continue;
-        }
-        if (nur_lesen) return;
-        if (r == platform::kWriteProtected) {
-            if (!nochmal(9404)) return;
-            continue;
-        }
-        if (r == platform::kMediumFailed) {
-            if (!nochmal(9405)) return;
-            continue;
-        }
-        platform::Search s;
-        platform::SearchRec rec;
-        const int e = s.first(laufwerk_text() + ":*.*", platform::kAttrAnyFile, rec);
-        s.close();
-        if (e > platform::kFileNotFound) {
-            if (!nochmal(9405)) return;
-            continue;
-        }
-        return;
+        const std::uint16_t info_nr = untersuche(nur_lesen);
+        if (info_nr == 0) return;
+        // Only a missing drive leads to the question for another one.
+        const bool weiter =
+            info_nr == kInfoFehlt ? frage_nach_laufwerk(info_nr) : nochmal(info_nr);
+        if (!weiter) return;
     }
 }
 
@@ -132,17 +171,9 @@
 void suche_sicherungslaufwerke() {
     sicher_lw_anzahl = 0;
     for (char l = 'C'; l <= 'Z' && sicher_lw_anzahl < sicher_lw_liste.size(); ++l) {
-        platform::set_error_mode(kStillerFehlermodus);
-        platform::Search s;
-        platform::SearchRec rec;
-        const std::string muster = std::string(1, l) + ":" + sicher_ordner;
-        for (int e = s.first(muster, platform::kAttrDirectory, rec); e == 0; e = s.next(rec)) {
-            if (platform::cp1252_upper(rec.name) != kOrdnerName) continue;
-            ++sicher_lw_anzahl;
-            sicher_lw_liste[sicher_lw_anzahl - 1] = std::string(1, l);
-            break;
-        }
-        s.close();
+        if (!hat_sicherungsordner(l)) continue;
+        ++sicher_lw_anzahl;
+        sicher_lw_liste[sicher_lw_anzahl - 1] = std::string(1, l);
     }
     platform::io_result();
 }
